When a player's slot holds 0, `AllTargets` leaves that player's super armour writes out completely, although it promises the words a press would hit if it wrote behind an empty slot. Field writes behind the same slot are covered, so a stray armour press is the one that can go unnoticed. For an empty slot, the result should also contain the words an armour press would reach by taking the player record, the middle block or the armour block to lie at address 0, as long as those words are inside console memory. Results for filled slots must stay as they are.

`AllTargets` tells the tests which guest words some row could write. Its declared contract covers the empty case explicitly: with a slot at 0, it gives the words a press would hit if it wrote behind an empty slot. The press checker passes the result to `Mark`, so a word missing from the list is probably a word whose change nobody notices.

For writes that go through a record, the contract already holds. `TargetOf` returns the slot's word plus the offset, so with an empty slot the 0x81C field gives address 0x81C, and that address goes into the list. If the program forgot to check for an empty slot before writing that field, the stray write would land on a listed word.

Armour writes behave differently. The loop tests for `Via::ArmourChain` with a slot word of 0 and then continues, on the grounds that there is no chain to follow. That is right for a correct press, which should write nothing. But the list exists to catch an incorrect press, and an incorrect press does follow something: it treats 0 as an address and goes on from there. The skip therefore removes the armour words in the situation where they are needed.

The smallest remedy would be to drop the condition and let `TargetOf` run from record 0. I don't want to stop there, for two reasons. First, the words at 0x480 and 0x4864 are then ordinary low memory rather than links, so the first one may hold a value that sends the next read outside the console's memory. Second, that covers only one way of going wrong.

The chain has three places where a missing pointer can be taken for 0: the player record, the block behind the first link, and the armour block itself. A press that ignores the empty slot follows both links from 0. A press that replaces a failed first read with 0 follows only the second link. A press that ends up with 0 for the armour block writes straight to 0x24C. I want all three, because they can differ once the words at 0x480 and 0x4864 are not both 0.

These cases are the same walk with fewer links left, so I keep the two link offsets in one array, `kArmourLinks`, in the order a press follows them. `ArmourTargetsBehindEmptySlot` starts at address 0 and follows both links, then the last one, then none. `TargetOf` walks the same array, so the offsets are still stated in one place. For a filled slot it makes the same three reads in the same order and returns the same address as before.

The walk from address 0 needs a guard that `TargetOf` doesn't have. `Follow` checks every link address with `InConsole` before it reads, and gives `nullopt` when the address is beyond `kConsoleMemorySize` or off a word boundary. The final address gets the same check, since an address that isn't a console word can't usefully be marked. I leave `TargetOf` unguarded: it answers for a write that is expected to land, and making it refuse some chains would change what its callers get.

Take the plain case first: the slot is 0 and the words at 0x480 and 0x4864 are both 0. At present the armour rows of that player contribute nothing. With the change, both links lead back to 0, all three walks end at 0x24C, and that address is in the result. It is produced several times, by three walks for each armour row, but the sort and `unique` at the end already reduce repeats to one.

Now let low memory hold data: the word at 0x480 is 0x100000, the word at 0x104864 is 0x200000, and the word at 0x4864 is 0. The present code still contributes nothing. With the change, the full walk gives 0x20024C, while the two shorter ones give 0x24C, so both addresses are listed. If the word at 0x480 were 0x02000000 instead, the second link would be at 0x02004864, past the 32 MB of console memory. That walk is dropped without a read there, and 0x24C remains.

What callers notice is limited to additional addresses when a player's slot is empty. The ascending order and the absence of repeats stay, because the new addresses go through the same sort. A checker that marks them touches a little more memory: 0x24C, in the same region as the field offsets it already gets behind an empty slot, and any other console word the walks from address 0 lead to. I should still check that the stand-in console keeps nothing meaningful at 0x24C, though that seems unlikely.

I am deliberately leaving a filled slot with an empty link inside the chain alone. There `AllTargets` goes through `TargetOf` as it does today and lists whatever address the chain yields. The gap I'm closing is the one the contract names, a slot at 0, and widening the list for other broken chains would need its own decision about what such a press is expected to do.

A test should use a small `GuestWords` with settable words. With an empty player slot and zeroed low memory, 0x24C should appear exactly once. With the data from the second example, both 0x24C and 0x20024C should appear, and with 0x02000000 at 0x480 the console should never be asked for a word outside its memory on behalf of that player's armour rows. With all three slots filled and their chains intact, each armour address should equal what `TargetOf` gives. Last, a press of an armour row behind an empty slot should leave the marked words unchanged, which is the check this list is meant to support.

@@ -4,13 +4,15 @@
  * rows are copied from one shared design, and each copy gets that player's control numbers and
  * pointer slot. TargetOf follows a write's slot, or its two-link armour chain, through the words
  * the console holds at the time of the call. AllTargets gathers the writes of every window and
- * player and returns their distinct addresses in ascending order.
+ * player and returns their distinct addresses in ascending order. For a player whose slot is empty,
+ * the armour writes give the words a press would hit if it went on from address 0 regardless.
  */
 #include "action_rows.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace velmorov::e2e {
@@ -18,8 +20,8 @@
 
 // The super armour chain: the record's word at +0x480 leads to a block whose
 // word at +0x4864 leads to the armour block, which holds the state at +0x24C.
-constexpr uint32_t kArmourFirstLink = 0x480;
-constexpr uint32_t kArmourSecondLink = 0x4864;
+// The links stand in the order a press follows them.
+constexpr std::array<uint32_t, 2> kArmourLinks = {0x480, 0x4864};
 constexpr uint32_t kArmourState = 0x24C;
 
 // Float fields take fixed bit patterns.
@@ -42,6 +44,35 @@
 // Its slot starts at 0, like Field's; PlayerRows fills in the player's slot, where TargetOf begins
 // the chain.
 constexpr Write Armour(uint32_t word) { return {Via::ArmourChain, 0, kArmourState, word}; }
+
+// Whether guest is the address of a whole word of the console's main memory, on a word boundary.
+constexpr bool InConsole(uint32_t guest) {
+  return guest < kConsoleMemorySize && guest % sizeof(uint32_t) == 0;
+}
+
+// Where the links lead from the block at address, or nullopt when one of them would have to be read
+// outside the console memory. With no links it is the address itself.
+std::optional<uint32_t> Follow(uint32_t address, std::span<const uint32_t> links, const GuestWords& console) {
+  for (const uint32_t link : links) {
+    if (!InConsole(address + link)) return std::nullopt;
+    address = console.Word(address + link);
+  }
+  return address;
+}
+
+// The words an armour press could hit if it wrote although the player's slot is empty. Such a press
+// takes the record, the block behind the first link or the armour block to lie at address 0, and
+// follows the links that are left from there. What lies in low memory is no real chain, so a walk
+// that leaves the console memory gives no word.
+std::vector<uint32_t> ArmourTargetsBehindEmptySlot(uint32_t offset, const GuestWords& console) {
+  const std::span<const uint32_t> links = kArmourLinks;
+  std::vector<uint32_t> targets;
+  for (size_t skipped = 0; skipped <= links.size(); ++skipped) {
+    const std::optional<uint32_t> block = Follow(0, links.subspan(skipped), console);
+    if (block && InConsole(*block + offset)) targets.push_back(*block + offset);
+  }
+  return targets;
+}
 
 // The player rows as the three windows share them, with each window's own
 // control numbers.
@@ -168,9 +199,9 @@
     case Via::Slot:
       return console.Word(write.slot) + write.offset;
     case Via::ArmourChain: {
-      const uint32_t record = console.Word(write.slot);
-      const uint32_t block = console.Word(record + kArmourFirstLink);
-      return console.Word(block + kArmourSecondLink) + write.offset;
+      uint32_t address = console.Word(write.slot);
+      for (const uint32_t link : kArmourLinks) address = console.Word(address + link);
+      return address + write.offset;
     }
   }
   // Reached only for a via outside the three enumerators, since each case returns.
@@ -185,13 +216,18 @@
   std::vector<uint32_t> targets;
   for (const ButtonRow& row : rows) {
     for (const Write& write : row.writes) {
-      // Behind an empty slot there is no chain to follow.
-      if (write.via == Via::ArmourChain && console.Word(write.slot) == 0) continue;
-      targets.push_back(TargetOf(write, console));
+      // Behind an empty slot there is no chain to follow, but a press that fails to notice would
+      // still write somewhere, and those words belong here as the plain fields' do.
+      if (write.via == Via::ArmourChain && console.Word(write.slot) == 0) {
+        const std::vector<uint32_t> strays = ArmourTargetsBehindEmptySlot(write.offset, console);
+        targets.insert(targets.end(), strays.begin(), strays.end());
+      } else {
+        targets.push_back(TargetOf(write, console));
+      }
     }
   }
   // Sorting then unique drops repeats, such as the 0x81C field written by three status rows of one
-  // player.
+  // player, or the armour words that several walks from address 0 share.
   std::ranges::sort(targets);
   const auto [last, end] = std::ranges::unique(targets);
   targets.erase(last, end);
